The grid lookup for the end-to-end tests takes the text nearest the window's top-left corner that reads like the first panel's title as that panel's title. If the same words, or a shortened form ending in "…", are drawn closer to the corner, for example in an open menu, the cards are computed from the wrong spot and a correctly drawn grid is reported as mismatched. A grid whose titles all stand in their packed arrangement should be recognised despite such a stray text. Results for grids that are recognised today, and the mismatch wording, should stay the same.

The function grid_on_screen knows the packed positions of the cards relative to each other, but not where the grid starts in the window. It gets that origin from one text, the anchor, which is meant to be the title of the first placed panel. Today the anchor is title_near called with 0, 0, so it is the matching text closest to the window's top-left corner. The card positions and the expected title positions are all computed from that single choice, and nothing questions it afterwards.

The weak point is that a match is not proof of being a panel title. The filter asks for the proportional family, the size kBodyTextSize and a text accepted by shows_title, which also accepts a cut form ending in "…". A menu entry or label naming the panel in the body font passes that filter, and so does a short cut text such as "S…" when the title begins with S. Whether such a text is on screen depends on what the program has open, but any that is closer to the window's top-left corner than the real title wins over it.

Take pixels_per_point of 1 and two panels, Spectrum packed at (0, 0) and Loudness packed at (400, 0). Suppose the grid's titles are at (26, 80) and (426, 80), and a menu also draws "Spectrum" at (20, 30). The menu entry is about 36 pixels from the corner and the real title about 84, so the present code anchors at the menu entry. It then expects Loudness at (420, 30), finds it 50 pixels too low, and reports that "Loudness" is not at (420.0, 30.0). The message blames a panel that is drawn correctly, while Spectrum itself passes because the wrong anchor is compared with its own position.

The information needed to choose better is already here, because the packing says where every other title must be once the anchor is right. So I treat each matching text as a possible anchor, nearest to the corner first, and accept the first one under which no title is out of place. In the example the menu entry is tried first and fails as before. The title at (26, 80) is tried next, Loudness is expected at (426, 80) and found there, and that grid is returned with an empty mismatch.

I considered narrowing the filter instead, for instance by refusing cut titles for the anchor or ignoring texts above some height. Refusing cut titles would break layouts whose first card is narrow enough to have its title shortened, and it would do nothing about a menu entry with the full title. A height limit would tie this helper to the present toolbar and its zoom. Checking the arrangement needs neither assumption and does not relax the check itself, since every title still has to lie within kSlackPoints of its expected place.

Keeping nearest-first order matters for compatibility. When the nearest text already gives a clean grid, it is accepted at once and the cards are the same as today. The end-to-end tests call this function with the window width in points less kCentralInsets, and that call keeps its signature. I use a stable sort so that two texts at equal distance stay in drawing order, which matches the strict comparison in title_near, where the earlier text wins a tie.

Failures need a defined result too. If no anchor fits, I return the grid from the nearest one, so a grid that is really wrong keeps the cards and the message it has now. If no text matches the first panel's title, the mismatch is still the "no title" text with no cards, and an empty packing still gives an empty result. A grid with a single panel has no second title to test the anchor against, so the nearest text is accepted there, exactly as it is today.

In the code, the part that builds cards from an anchor becomes a helper that takes the packing and the anchor, and grid_on_screen keeps the packing, the choice and the fallback. The family, size and title conditions move into one predicate, because both the search near a point and the list of possible anchors need them, and two copies could drift apart. The extra work is one pass over the cards per matching text, which should be negligible for a test.

A test can build a ScreenTexts by hand, placing titles from the result of grid_pack at a known offset. It should pin down that a stray first title nearer the corner leaves the mismatch empty and the first card's title rectangle on the real title. A companion case should move one other title by several points and expect a mismatch, with and without the stray text, so that trying more anchors never hides a misplaced panel.

@@ -1,8 +1,11 @@
 #include "tests/e2e/grid_on_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +29,19 @@
            title.starts_with(text.substr(0, text.size() - kEllipsis.size()));
 }
 
-// The title of `kind` nearest to `x`, `y` (pixels); titles are drawn in the
-// body size of the proportional family.
+// Whether `t` may be the title of `kind`; titles are drawn in the body size
+// of the proportional family.
+bool is_title(const ScreenText& t, PanelKind kind) {
+    return t.family == "proportional" && t.size == kBodyTextSize &&
+           shows_title(t, panel_kind_title(kind));
+}
+
+// The title of `kind` nearest to `x`, `y` (pixels).
 const ScreenText* title_near(const ScreenTexts& texts, PanelKind kind, float x, float y) {
     const ScreenText* best = nullptr;
     float best_d = std::numeric_limits<float>::infinity();
     for (const ScreenText& t : texts.texts) {
-        if (!shows_title(t, panel_kind_title(kind))) continue;
-        if (t.family != "proportional" || t.size != kBodyTextSize) continue;
+        if (!is_title(t, kind)) continue;
         const float d = std::hypot(t.rect.x0 - x, t.rect.y0 - y);
         if (d < best_d) best = &t, best_d = d;
     }
@@ -44,19 +52,25 @@
     return {x0 * s, y0 * s, x1 * s, y1 * s};
 }
 
-}  // namespace
+// The texts that may be the title of `kind`, nearest to the window's top-left
+// corner first.
+std::vector<const ScreenText*> titles_from_corner(const ScreenTexts& texts, PanelKind kind) {
+    std::vector<const ScreenText*> found;
+    for (const ScreenText& t : texts.texts) {
+        if (is_title(t, kind)) found.push_back(&t);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ScreenText* a, const ScreenText* b) {
+        return std::hypot(a->rect.x0, a->rect.y0) < std::hypot(b->rect.x0, b->rect.y0);
+    });
+    return found;
+}
 
-GridOnScreen grid_on_screen(const ScreenTexts& texts, const LayoutState& layout, float width) {
+// The packed cards in the window when `anchor` is the first one's title.
+GridOnScreen grid_from_anchor(const ScreenTexts& texts, const GridPacking& packing,
+                              const ScreenText* anchor) {
     GridOnScreen out;
-    const GridPacking packing = grid_pack(layout, width);
-    if (packing.placements.empty()) return out;
     const float s = texts.pixels_per_point;
     const GridPlacement& first = packing.placements.front();
-    const ScreenText* anchor = title_near(texts, first.kind, 0, 0);
-    if (!anchor) {
-        out.mismatch = fmt::format("no title \"{}\"", panel_kind_title(first.kind));
-        return out;
-    }
     // The title row is centred in the bar kPanelInset inside the card.
     const float title_h = (anchor->rect.y1 - anchor->rect.y0) / s;
     const float ox = anchor->rect.x0 / s - kPanelInset - first.x0;
@@ -81,4 +95,24 @@
     return out;
 }
 
+}  // namespace
+
+GridOnScreen grid_on_screen(const ScreenTexts& texts, const LayoutState& layout, float width) {
+    const GridPacking packing = grid_pack(layout, width);
+    if (packing.placements.empty()) return {};
+    const PanelKind first = packing.placements.front().kind;
+    // A menu or label may show the first title too: the anchor is the text
+    // that puts every title in its place, else the one nearest the corner.
+    GridOnScreen nearest;
+    for (const ScreenText* anchor : titles_from_corner(texts, first)) {
+        GridOnScreen grid = grid_from_anchor(texts, packing, anchor);
+        if (grid.mismatch.empty()) return grid;
+        if (nearest.mismatch.empty()) nearest = std::move(grid);
+    }
+    if (nearest.mismatch.empty()) {
+        nearest.mismatch = fmt::format("no title \"{}\"", panel_kind_title(first));
+    }
+    return nearest;
+}
+
 }  // namespace ostrel::e2e
